The video client args fuzz target only tries numbers that the raw input text happens to spell. Ten-digit values right at the 32-bit limits, where saturation starts, are therefore reached only by luck. Please have the target also exercise numbers within about 128 of zero, of both signed 32-bit limits, and of plus and minus the unsigned 32-bit maximum, chosen by the input itself. Each should read back as its own value, clamped to 32 bits, including with leading blanks, leading zeros or other characters after it. Existing checks must stay as they are.

The target turns its input into text, cut at the first NUL, and compares `vexel::parseChannelArgument` with `reference`, which is `strtoll` clamped to `INT_MIN` and `INT_MAX`. That comparison is right for any text, but its reach depends on which texts the fuzzer produces. The interesting behaviour sits at a few places: around zero, where the sign matters, and around 2147483647 and -2147483648, where clamping begins. Hitting 2147483648 as text takes ten specific characters in a row, and random mutation probably gets there slowly.

The input has room to steer this directly. I take its last two bytes: the final one selects an edge and the one before it gives an offset from -128 to 127. Bytes after the first NUL never become part of the text, so taking them from the end puts some of that unused tail to work. With five edges there are only 1280 combinations, so a short run should visit most of them. A 16-bit offset would spread the same effort over values that behave no differently, which is why one byte is enough.

The edges are zero, `INT_MAX`, `INT_MIN`, `UINT_MAX` and its negation. The last two matter because an accumulator that wrapped at 32 bits would turn 4294967296 into 0 and look plausible for a channel number, where 0 means no channel. Offsets around `UINT_MAX` cover exactly that wrap, and the negated edge does the same with a minus sign. All sums are done in `long long`, so adding the offset cannot overflow.

For the expected value I prefer plain arithmetic over another `strtoll` call. The number is known before it is written out, so clamping it gives an answer that does not depend on any text conversion. The clamp already exists inside `reference`, so I move it into a small `clamped` function and let both places use it. `reference` still sets `errno` to 0, converts in base 10 and returns the same values as before.

Each number is written in several ways, because the surroundings of a number are also part of what `parseChannelArgument` promises: leading blanks, an optional sign, then digits up to the first other character. I combine three blank prefixes, an empty or twelve-zero run between sign and digits, and four tails, giving 24 readings per input. The long run of zeros guards against a reader that counts digits instead of looking at the value. The tail "x7" is useful after zero, since "0x7" must give 0 in base 10 and not 7.

Take an input made of the character 7, a NUL, then the bytes 0x81 and 0x01. Today the text is "7", and the direct comparison expects 7; the two trailing bytes have no effect on the text. With the new check, 0x81 is 129, so the offset is 1, and 0x01 selects `INT_MAX`. The number is 2147483648, and all its spellings must read as 2147483647. If the last two bytes are 0x7F and 0x02 instead, the number is -2147483649 and must read as -2147483648.

Inputs shorter than two bytes have no selector, so they skip the new check and go straight to the text comparison. Longer inputs without a NUL use their last two bytes both as text and as selector, which is harmless because the two checks are independent. A failure goes through the existing `check`, which prints the exact spelling that was misread before aborting, so the offending number can be seen without decoding the input by hand.

Every new expectation follows from the documented conversion and from the comparison with `strtoll` that the target already makes, so a correct `parseChannelArgument` passes unchanged. The target is itself the test here. What it should pin down is the exact values on both sides of each limit, and the same result for each spelling of a number. The comment at the top needs a sentence about these constructed numbers, since it currently speaks only of the text.

@@ -2,7 +2,9 @@
 // any text reads without a crash as the C library's strtoll reads it,
 // clamped to 32 bits; text with no number gives 0 (no channel); a sign
 // only flips the value; and a number too large for 32 bits saturates and
-// stays saturated however many digits follow.
+// stays saturated however many digits follow. Besides its text, the input's
+// last two bytes choose a number close to zero or to a 32-bit limit, which
+// must read back as itself, clamped, however it is written.
 #include "logic.h"
 
 #include <cerrno>
@@ -22,13 +24,17 @@
   }
 }
 
+// A number saturated to the 32-bit range.
+long long clamped(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return v;
+}
+
 // The conversion the command line is read with, by the C library.
 long long reference(const std::string& text) {
   errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return v;
+  return clamped(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // True when the text holds a number where the conversion looks for one:
@@ -40,11 +46,38 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Where a reading can go wrong by one: the sign change, the two ends of the
+// 32-bit range, and the numbers at which 32-bit arithmetic would wrap to 0.
+constexpr long long kEdges[] = {0, INT_MAX, INT_MIN, UINT_MAX, -static_cast<long long>(UINT_MAX)};
+
+// The number written out in decimal reads back as itself, clamped; blanks
+// and zeros in front of it and other characters after it change nothing.
+void check_number(long long number) {
+  const std::string sign = number < 0 ? "-" : "";
+  const std::string digits = std::to_string(number).substr(sign.size());
+  for (const char* blanks : {"", " ", "\t\n\v\f\r "}) {
+    for (const char* zeros : {"", "000000000000"}) {
+      for (const char* tail : {"", " 7", "x7", "-7"}) {
+        const std::string text = blanks + sign + zeros + digits + tail;
+        check(vexel::parseChannelArgument(text.c_str()) == clamped(number),
+              "a number near an edge is misread", text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A command-line argument ends at its first NUL.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+
+  // The last byte picks an edge, the one before it a distance of -128..127.
+  if (size >= 2) {
+    const long long edge = kEdges[data[size - 1] % (sizeof(kEdges) / sizeof(kEdges[0]))];
+    check_number(edge + data[size - 2] - 128);
+  }
+
   const long long value = vexel::parseChannelArgument(text.c_str());
   check(value == reference(text), "differs from the standard conversion", text);
   if (!has_number(text)) check(value == 0, "no number but not 0", text);
